The form description tests can pass when the description is wrong. The checks for the spin edit's limits and for the two spoken names accept their text from any component, so swapping the names between the spin edit and the edit goes unnoticed. The property table check counts rows but compares the property number of the listbox `itemindex` row only. Tie the limits and spoken names to the component they describe, and check the word and property number of every table entry. The page relies on both, so a mix-up should fail here.

The checks on the spin edit's limits and on the spoken names all call `json.find` on the whole description. They prove that the text occurs somewhere, but not that it belongs to the component named in the comment above it. The comment says that the spin edit is named by the label at position 0 and the edit by its own name in words, yet nothing in the checks connects "Qty:" to the spin edit or "Note Box" to the edit.

Take a description in which the two are swapped: the spin edit carries `"spokenName":"Note Box","label":-1` and the edit carries `"spokenName":"Qty:","label":0`. Under the present lines both searches succeed, because both texts are still in the string, and the test passes. With the search confined to the spin edit's object, the text with "Qty:" is not there, so `find` returns `npos` and the check fails. The check on the edit fails in the same way.

The property rows have a similar weakness. The loop counts occurrences of `"word":` and compares the total with `componentProperties().size()`, and then one row, listbox `itemindex`, is compared with its number. Suppose the row for the word `value` were written with property 0 instead of 12, the integer of `ComponentProperty::Value`. The total would be unchanged and the `itemindex` row would still carry 7, so the present test would pass. The new loop looks for `"word":"value","property":12}`, finds it zero times where the table holds it at least once, and fails.

For the components I want the object that a known member stands in. The existing geometry check already establishes that `"kind":"spinedit","name":"Qty"` appears as adjacent members, so that pair is a safe marker for the spin edit, and the same pair with `edit` and `NoteBox` serves for the edit. `objectAround` starts at the marker and walks outwards to the enclosing braces in both directions, counting depth, so a nested object on either side does not end the walk early.

A simpler way would be one long expected string per component, running from `kind` to `label`. That would pin the order and presence of every member in between, which these tests do not otherwise claim, and it would break whenever an unrelated member is introduced. Cutting the text from the marker to the next `"kind":` is also tempting, but it assumes that `kind` comes first in the object. The brace walk needs neither assumption, and a JSON parser would be a new dependency for two small questions.

The walk has one limit: it treats every brace as structure, so a brace inside a JSON string would mislead it. The form text in this test probably has no braces in its captions or names, and the helper's comment states the condition for whoever reuses it. If the marker is missing or the braces do not balance, the helper returns an empty view. A search in an empty view finds nothing, so the check fails rather than passing by accident. I also stream the object into the failure message, so that a mismatch shows what the component really contained.

For the rows, finding each expected text once would not be enough. Several kinds probably share a word and property, `text` being a likely case, and a single correct row would then satisfy the check for all of them. I therefore count how often the table holds the same word and property, and require the description to contain that text equally often. Counting also avoids depending on the order of the rows in the JSON, which the present test does not promise. The closing brace at the end of the expected text matters, because without it property 1 would also match 10, 11 and 12.

The total count stays, now through `countOf`, because the loop over the table would not notice a surplus row with an unknown word. The `itemindex` check after it stays as well, since it ties a row to its kind keyword. The new code needs `<algorithm>` for `std::count_if`, and I include `<string>` and `<string_view>` directly because the helpers and the loop use those types.

The expectations keep their values: limits 1 and 9 with the value 9, "Qty:" with label 0, and "Note Box" with label -1. What changes is where each text has to stand, so a correct description should keep passing. Only the tests are affected, and `describeForm` needs no change for this.

@@ -3,6 +3,10 @@
 #include "apps/web/form_description.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/project/component_properties.h"
 
@@ -31,6 +35,33 @@
 // Every read here uses ReaderMode::Runtime.
 ReadResult read(std::string_view text) { return readProjectText(text, ReadOptions{ReaderMode::Runtime}); }
 
+std::size_t countOf(std::string_view json, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = json.find(part); at != json.npos; at = json.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The JSON object that the first `member` stands in, braces included; empty when there is none.
+// Every brace counts as structure, so the texts in `json` must not contain any.
+std::string_view objectAround(std::string_view json, std::string_view member) {
+    const std::size_t at = json.find(member);
+    if (at == json.npos) return {};
+    std::size_t begin = at;
+    for (int depth = 1; depth > 0;) {
+        if (begin == 0) return {};
+        --begin;
+        if (json[begin] == '}') ++depth;
+        if (json[begin] == '{') --depth;
+    }
+    std::size_t end = at;
+    for (int depth = 1; depth > 0; ++end) {
+        if (end == json.size()) return {};
+        if (json[end] == '{') ++depth;
+        if (json[end] == '}') --depth;
+    }
+    return json.substr(begin, end - begin);
+}
+
 // value=20 with maxvalue=9 is described as 9. The label's "&Qty:" loses its ampersand to give the
 // spoken name "Qty:". The edit has no label (label -1), so its spoken name comes from splitting
 // "NoteBox" at the capital. tabWidth is 0 because the form gives none.
@@ -50,11 +81,14 @@
               std::string::npos);
     EXPECT_NE(json.find("\"kind\":\"spinedit\",\"name\":\"Qty\",\"page\":-1,\"left\":60,\"top\":8,\"width\":50"),
               std::string::npos);
+    // What follows must stand in the component's own object, not just anywhere in the text.
+    const std::string_view spin = objectAround(json, "\"kind\":\"spinedit\",\"name\":\"Qty\"");
+    const std::string_view edit = objectAround(json, "\"kind\":\"edit\",\"name\":\"NoteBox\"");
     // The value is shown within the limits, as the desktop form shows it.
-    EXPECT_NE(json.find("\"minValue\":1,\"maxValue\":9,\"value\":9"), std::string::npos);
+    EXPECT_NE(spin.find("\"minValue\":1,\"maxValue\":9,\"value\":9"), std::string::npos) << spin;
     // The spin edit is named by the label at position 0; the edit by its name in words.
-    EXPECT_NE(json.find("\"labelled\":true,\"spokenName\":\"Qty:\",\"label\":0"), std::string::npos);
-    EXPECT_NE(json.find("\"labelled\":true,\"spokenName\":\"Note Box\",\"label\":-1"), std::string::npos);
+    EXPECT_NE(spin.find("\"labelled\":true,\"spokenName\":\"Qty:\",\"label\":0"), std::string::npos) << spin;
+    EXPECT_NE(edit.find("\"labelled\":true,\"spokenName\":\"Note Box\",\"label\":-1"), std::string::npos) << edit;
 }
 
 // A failed read still yields ok:false, the error text, and one "word" row for every entry of
@@ -62,9 +96,18 @@
 TEST(DescribeForm, ListsEveryPropertyRowAndReportsAReadError) {
     const std::string json = describeForm(read("control=form\r\nwidth=abc\r\n"));
     EXPECT_NE(json.find("\"ok\":false,\"error\":\"'abc' is not a valid integer value\""), std::string::npos);
-    std::size_t rows = 0;
-    for (std::size_t at = json.find("\"word\":"); at != std::string::npos; at = json.find("\"word\":", at + 1)) ++rows;
-    EXPECT_EQ(rows, componentProperties().size());
+    const auto rows = componentProperties();
+    EXPECT_EQ(countOf(json, "\"word\":"), rows.size());
+    // Kinds can share a word, so each word and number must appear as often as the table holds it.
+    for (const auto& row : rows) {
+        const std::string text = "\"word\":\"" + std::string(row.word) +
+                                 "\",\"property\":" + std::to_string(static_cast<int>(row.property)) + "}";
+        SCOPED_TRACE(text);
+        const auto same = std::count_if(rows.begin(), rows.end(), [&row](const ComponentPropertyInfo& other) {
+            return other.word == row.word && other.property == row.property;
+        });
+        EXPECT_EQ(countOf(json, text), static_cast<std::size_t>(same));
+    }
     EXPECT_NE(json.find("{\"kind\":\"listbox\",\"word\":\"itemindex\",\"property\":" +
                         std::to_string(static_cast<int>(ComponentProperty::ItemIndex)) + "}"),
               std::string::npos);
